The tests for the folder that file dialogs start in leave part of the documented behaviour unchecked. The save dialog is only cancelled, so a folder chosen there is not shown to carry over to the other dialogs. Runs in which the user chooses no file, and separate configuration folders, are not covered either. Nor is a configuration folder that cannot be written, which must not raise a message or lose the folder during the run. Please cover these cases and keep the existing checks, because users notice quickly when a dialog opens in the wrong place.

The fixture already has most of what is needed. Its modal answerer pushes `r.folder` into `folders_` for each file dialog, and `next_` decides whether that dialog chooses a file or is cancelled. The existing case then compares the whole `folders_` vector, which checks the order as well as the values. I want to keep that style and add cases, because a vector comparison shows exactly which dialog started in the wrong folder.

The first gap is the save dialog. In the existing case `drvWrite(nullptr)` is marked as cancelled just before the export, and after the restart it runs again with no file assigned to `next_`, so it is cancelled there too. The expected vector `{"", elements, elements, pictures}` therefore proves that a save dialog starts in the right folder, but not that a save moves the folder. The header of the window layer promises that every file dialog starts in the folder of the file chosen last in any of them, so a choice made in the save dialog deserves its own check.

The second gap is persistence over more than one restart. The header says the folder is written after every choice, so a run with no choice should leave the kept value alone. The present case restarts once with a cancelled save, but the restart after that removes the `pictures` folder and expects an empty string. If a run without a choice wiped the kept folder, that last expectation would still hold. Two successive runs, each with one cancelled dialog and `pictures` still present, tell the two situations apart.

The third gap is where the value is kept. `SetUp` sets `XDG_CONFIG_HOME` to `config` below the scratch folder, and the restart in the existing case does not change it. I want one case that moves between two configuration folders and finds a different dialog folder in each. That pins down that the value belongs to the user's configuration rather than to the process or to some shared place. Coming back to the first folder matters as much as starting empty in the second, because only the return shows that the second run did not overwrite the first value.

The fourth gap is a configuration folder that cannot be written. The header says that this is not an error, so the folder must still hold for the rest of the run, no box may appear, and the next run starts with nothing remembered. Taking away write permission would be the obvious way to provoke this, but it has no effect when the tests run as root. Pointing `XDG_CONFIG_HOME` at the regular file `elements/a.dat` is more reliable, since no directory can be created below a regular file whoever runs the test.

Checking that no box appears needs a small addition to the answerer. At present a request that is neither `FileOpen` nor `FileSave` passes through and leaves no trace, so an unexpected message would go unnoticed. I record the titles of those boxes in `boxes_`. Comparing that vector with an empty one is better than counting, because a failure then prints the title of the unwanted box. The existing case can use the same check after its export, where each choice has succeeded and no message is due.

Restarting the shell is now needed in several places, so I put it in a helper, `nextRun`, which closes the shell, clears both records, selects the configuration folder and opens the shell again. The order matters: the environment changes only after the old run has closed, so the old run cannot write into the new folder on its way out. The parameter defaults to `config`, the folder that `SetUp` uses, so the existing restart behaves as before. The restart that deletes `pictures` keeps its explicit calls, because the deletion belongs between closing and opening.

Two example inputs show the difference. Suppose the save dialog chooses `pictures/b.dat` after `elements/a.dat` was opened, and the program then failed to remember folders chosen in a save. The present case would still pass, since its saves are cancelled. The new case expects `{"", elements, pictures}` from the open, the save and a cancelled export, so it would fail with `elements` in the third position. Likewise, if a message box appeared because `XDG_CONFIG_HOME` names `elements/a.dat`, the present answerer would answer it silently. With the new lines its title lands in `boxes_` and the comparison with an empty vector fails.

The save case also checks `hstFilePath()` and the existence of `b.dat`. Without those checks, a save that stopped after its dialog could still pass on the folder list alone. I use `ASSERT_EQ` for the path, as the expectations after it make little sense when the save did not happen. In the case with two configuration folders, an element has to be loaded in the second run before the save, since a fresh run starts with none. That load also gives the expected list its second value, `elements`, before the save moves the folder to `pictures`.

Each expectation rests on what the headers state about `keepDialogFolder`, the remembered folder and the load and save actions, so the program should need no change. The one point I infer is that the configuration folder is looked up afresh at each start, which the header's wording supports and which the case with two folders would expose if it were wrong. The opening comment of the file describes only the run and the next one, so it gains a sentence about a configuration folder that cannot be written.

@@ -1,5 +1,6 @@
 // The file dialogs of the program (open, save, export) start in the folder used last, in the
-// run and in the next one, through the user's configuration folder.
+// run and in the next one, through the user's configuration folder. Where nothing can be
+// written there, the folder still holds for the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,7 @@
         ASSERT_FALSE(dir_.empty());
         const char* old = std::getenv("XDG_CONFIG_HOME");
         oldConfig_ = old ? old : "";
-        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        useConfig("config");
         fs::create_directories(dir_ / "elements");
         fs::create_directories(dir_ / "pictures");
         std::ofstream(dir_ / "elements" / "a.dat") << "3\n0 0\n4 0\n0 3\n";
@@ -51,15 +52,31 @@
                     a.path = (dir_ / next_).string();
                     next_.clear();
                 }
+            } else {
+                boxes_.push_back(r.title);
             }
             return a;
         });
+    }
+
+    // Makes the path `name` below dir_ the user's configuration folder.
+    void useConfig(const std::string& name) {
+        setenv("XDG_CONFIG_HOME", (dir_ / name).c_str(), 1);
+    }
+    // Ends the run and starts the next one with that configuration folder.
+    void nextRun(const std::string& config = "config") {
+        closeTestShell();
+        folders_.clear();
+        boxes_.clear();
+        useConfig(config);
+        open();
     }
 
     fs::path dir_;
     std::string oldConfig_;
     std::string next_;                  // the file the next dialog chooses; "" cancels
     std::vector<std::string> folders_;  // the folder each file dialog started in
+    std::vector<std::string> boxes_;    // the title of each other box shown
 };
 
 TEST_F(DialogFolder, OpenSaveAndExportShareTheFolderAcrossRuns) {
@@ -72,12 +89,11 @@
     next_ = "pictures/a.png";
     drvExport(nullptr);
     EXPECT_TRUE(fs::exists(dir_ / "pictures" / "a.png"));
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
     drvRead(nullptr);                   // cancelled
     EXPECT_EQ(folders_, (std::vector<std::string>{"", elements, elements, pictures}));
 
-    closeTestShell();                   // the next run starts where this one ended
-    folders_.clear();
-    open();
+    nextRun();                          // it starts where this one ended
     drvWrite(nullptr);
     EXPECT_EQ(folders_, std::vector<std::string>{pictures});
 
@@ -89,4 +105,55 @@
     EXPECT_EQ(folders_, std::vector<std::string>{""});
 }
 
+TEST_F(DialogFolder, ASaveMovesTheFolderAndRunsWithoutAChoiceKeepIt) {
+    const std::string elements = (dir_ / "elements").string();
+    const std::string pictures = (dir_ / "pictures").string();
+    next_ = "elements/a.dat";
+    drvRead(nullptr);
+    next_ = "pictures/b.dat";
+    drvWrite(nullptr);
+    ASSERT_EQ(hstFilePath(), pictures + "/b.dat");
+    EXPECT_TRUE(fs::exists(dir_ / "pictures" / "b.dat"));
+    drvExport(nullptr);                 // cancelled
+    EXPECT_EQ(folders_, (std::vector<std::string>{"", elements, pictures}));
+    for (int run = 1; run <= 2; ++run) {
+        nextRun();
+        drvRead(nullptr);               // cancelled
+        EXPECT_EQ(folders_, std::vector<std::string>{pictures}) << "run " << run;
+    }
+}
+
+TEST_F(DialogFolder, EachConfigurationFolderKeepsItsOwn) {
+    const std::string elements = (dir_ / "elements").string();
+    const std::string pictures = (dir_ / "pictures").string();
+    next_ = "elements/a.dat";
+    drvRead(nullptr);
+    nextRun("other");
+    next_ = "elements/a.dat";
+    drvRead(nullptr);
+    next_ = "pictures/b.dat";
+    drvWrite(nullptr);
+    EXPECT_EQ(folders_, (std::vector<std::string>{"", elements}));
+    nextRun();
+    drvRead(nullptr);                   // cancelled
+    EXPECT_EQ(folders_, std::vector<std::string>{elements});
+    nextRun("other");
+    drvRead(nullptr);                   // cancelled
+    EXPECT_EQ(folders_, std::vector<std::string>{pictures});
+}
+
+TEST_F(DialogFolder, AFolderThatCannotBeKeptHoldsForTheRun) {
+    const std::string elements = (dir_ / "elements").string();
+    nextRun("elements/a.dat");          // a regular file: nothing can be made below it
+    next_ = "elements/a.dat";
+    drvRead(nullptr);
+    ASSERT_EQ(hstFilePath(), elements + "/a.dat");
+    drvWrite(nullptr);                  // cancelled
+    EXPECT_EQ(folders_, (std::vector<std::string>{"", elements}));
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+    nextRun("elements/a.dat");
+    drvRead(nullptr);                   // cancelled
+    EXPECT_EQ(folders_, std::vector<std::string>{""});
+}
+
 }  // namespace
